The OpenGL widget base lets code outside the message handling borrow the context through BeginGL and EndGL, but the widget tests never call either function. A context left current, the wrong context, or work accepted on a closed window would go unnoticed. Please cover this use: before creation, after the multisample upgrade, after a failed creation, after a hook closes the window, after destruction and re-creation, with two widgets side by side, while the driver refuses, between paints and resizes, and during a drag in the navigable view. The widgets themselves should not change.

COpenGLWidgetBase offers two ways to reach its GL context. One is the set of hooks, which run while a window message is handled. The other is the pair BeginGL and EndGL, which any code on the GUI thread may call between messages. The tests here watch the hooks closely and record the context number with each one, but they say nothing about the second way. That is the gap I want to close.

The contract of the pair is short. BeginGL makes the context current and returns false when there is no context or when the driver refuses. EndGL follows within the same call, and the context never stays current between messages. Each part can be observed with the recording driver, because its record holds currentContext, the number of the current context, with 0 for none.

The checks that exist stop just before this. In the re-creation case, the last line expects GetGLContext to be non-null after the second CreateAsChild. A non-null pointer shows that some context exists, but not that outside code can make it current. In the multisample upgrade case, the last checks look at the window handle and the prepared formats, so they do not tell which context a caller would get afterwards.

I want one fixture helper for this and not a BeginGL and EndGL pair written out in each test. Three things have to be checked every time: no context is current before the work, a refusal leaves none current, and EndGL puts the context away. If each test repeated these, one of them would sooner or later omit a check. The helper, ContextDuringWork, makes them itself and returns the one value that differs between tests, which is the context number seen between the two calls.

A refusal needs a return value that no context number can take. Zero is unsuitable, because it is what the driver reports when nothing is current. A BeginGL that returned true without making anything current would then look like an honest refusal. I use -1 under the name kRefused, so the helper keeps the three outcomes apart: a positive number for work that ran, 0 for a false success, and -1 for a refusal.

The helper calls EndGL only after BeginGL has returned true. The contract says that one EndGL follows every BeginGL, which could be read to include a refused one. However, the class keeps no nesting counter among its members, so a refused call probably leaves nothing to undo. Calling EndGL without a context would test a situation that the contract does not describe, and I prefer not to fix its behaviour by accident.

The upgrade case is a good first example. The driver offers two samples, the window is remade, and two formats are prepared. At present the test ends there. With the helper, work outside the messages must return 2, the number of the second window's context. If the widget kept using the first context, the helper would return 1 or kRefused, and the test would fail.

The re-creation case is the second example. After DestroyNative, the helper must return kRefused. After the second CreateAsChild, the work has to run in the context that the Initialize hook has just seen. I compare the last hook entry with "Initialize " followed by the returned number and do not write the number down. With contexts numbered as they are made, that number is 2, but the point of the check is that both ways lead to the same context.

Two further places already know that no context is left. After the failed second creation, liveContexts is expected to be 0, and after a hook has closed the window, GetGLContext is expected to be null. One line in each place is enough to show that BeginGL refuses there as well. In the closing test it runs for each case of the loop, so it covers both a closed top-level window and a closed widget window.

The ordinary uses need tests of their own. Before creation there is no context, so the work must be refused and the driver must have no MakeCurrent recorded. After creation, I put the work before a paint, between the paint and a resize, and after the resize. The hook log must then be exactly "Paint 1", "Overlay 1" and "Resize 1". This shows both that the work runs no hook and that the message handling still finds its context.

With two widgets under one parent, a mix-up between contexts becomes visible. The first widget must always get 1 and the second 2, also when the calls alternate. Once the first window is destroyed, its work is refused while the second widget still gets 2. A single widget cannot show this, because there any current context is the right one.

The driver's refusal has to be tested separately from a missing context, since the two share a return value but not a cause. With failMakeCurrent set, the helper returns kRefused while GetGLContext is still non-null and liveContexts is still 1. When the flag is cleared, the work returns 1 and a paint runs both of its hooks again. That way a refusal that passes is not treated as the end of the context.

The navigable view is the class that programs actually use, and it derives from the same base. I press the left button, do the work, and release the button again. The work must return 1, the drag must still be going on, and the only events must be "begin" and "end". I leave out a pointer move, because the rotation it causes depends on the view's own arithmetic and has nothing to do with borrowing the context.

I considered destroying the window between BeginGL and EndGL as well. The contract speaks of hooks that close the window, but it does not say what EndGL does in that situation, so a check would only pin down a guess. I keep to what the contract promises. The tests need no new header, since the recording driver and the fixture already supply everything that the helper uses, and I extend the opening comment by a sentence on these checks.

@@ -5,7 +5,8 @@
  * context in one comparison. The fixture creates that widget as a child of a shared top-level
  * window, and the driver has to be configured before this creation. The navigation tests reuse the
  * fixture with a real view, feed it fake mouse events, and read back its state, its fired events
- * and the recorded GL calls.
+ * and the recorded GL calls. GL work done between messages, through BeginGL and EndGL, goes through
+ * one fixture helper that reports which context was current meanwhile.
  */
 #include "Orvex/Graphics/GUI/OpenGL/COpenGLWidget.h"
 #include "Orvex/Graphics/GUI/OpenGL/COpenGLWidgetBase.h"
@@ -121,6 +122,28 @@
         widget.SetPosition(C2DPoint(0, 0));
         widget.SetSize(C2DSize(64, 48));
         return widget.CreateAsChild(*m_parent);
+    }
+
+    // What ContextDuringWork gives when BeginGL returned false. It is not 0, because 0 would mean
+    // that BeginGL claimed success without a current context.
+    static constexpr int kRefused = -1;
+
+    // Borrows the context the way code outside the message handling does and returns the number of
+    // the context that was current between BeginGL and EndGL. Whatever the outcome, no context may
+    // be current before or after.
+    int ContextDuringWork(COpenGLWidgetBase& widget)
+    {
+        const Platform::GL::RecordingGLDevice::Record& driver = m_windowGL.device.Driver();
+        EXPECT_EQ(driver.currentContext, 0) << "a context was left current before the work";
+        if (!widget.BeginGL())
+        {
+            EXPECT_EQ(driver.currentContext, 0) << "refused work leaves no context current";
+            return kRefused;
+        }
+        const int current = driver.currentContext;
+        widget.EndGL();
+        EXPECT_EQ(driver.currentContext, 0) << "EndGL puts the context away";
+        return current;
     }
 
     CRecordingWindowGL m_windowGL;
@@ -180,6 +203,8 @@
     EXPECT_TRUE(m_system.IsWindow(second));
     EXPECT_EQ(m_windowGL.prepared.size(), 2u);
     EXPECT_EQ(m_windowGL.prepared.back().samples, 2);
+    // Work outside the messages has to follow the change to the second window's context.
+    EXPECT_EQ(ContextDuringWork(widget), 2);
 }
 
 // The driver could give two or four samples, yet a widget built with multisample off must neither
@@ -211,6 +236,7 @@
     // was current. Releases may be logged here, but only in that state.
     for (const std::string& hook : widget.hooks)
         EXPECT_EQ(hook.back(), '0') << hook << ": no hook ran with a context";
+    EXPECT_EQ(ContextDuringWork(widget), kRefused);
     EXPECT_EQ(m_windowGL.device.Driver().liveContexts, 0);
 }
 
@@ -310,6 +336,7 @@
         // was released exactly once, whichever window was closed.
         EXPECT_EQ(widget->GetGLContext(), nullptr);
         EXPECT_EQ(widget->Count("Release"), 1u);
+        EXPECT_EQ(ContextDuringWork(*widget), kRefused) << "no work in a window that is gone";
         // Closing in "Paint" must keep the overlay from running at all, while closing in "Overlay"
         // has by then logged that one call. A resize never gets as far as painting.
         EXPECT_EQ(widget->Count("Overlay"), std::string(testCase.hook) == "Overlay" ? 1u : 0u)
@@ -318,6 +345,61 @@
         // case starts.
         Pump();
     }
+}
+
+TEST_F(GLWidgetBaseTest, WorkOutsideMessagesNeedsAWindowAndLeavesPaintAndResizeTheirContext)
+{
+    CHookWidget widget(false, m_windowGL.device);
+    // Before creation there is no context, so the driver has nothing it could make current.
+    EXPECT_EQ(ContextDuringWork(widget), kRefused);
+    EXPECT_EQ(m_windowGL.CountCalls("MakeCurrent"), 0u);
+    ASSERT_TRUE(Create(widget));
+    widget.hooks.clear();
+    EXPECT_EQ(ContextDuringWork(widget), 1);
+    widget.InvalidateAll();
+    m_system.UpdateWindow(widget.GetNativeHandle());
+    EXPECT_EQ(ContextDuringWork(widget), 1);
+    widget.SetSize(C2DSize(80, 40));
+    EXPECT_EQ(ContextDuringWork(widget), 1);
+    // The work itself runs no hook, and the hooks of the messages in between still find the
+    // context current.
+    EXPECT_EQ(widget.hooks, (std::vector<std::string>{"Paint 1", "Overlay 1", "Resize 1"}));
+}
+
+TEST_F(GLWidgetBaseTest, WorkOutsideMessagesRunsInTheContextOfItsOwnWidget)
+{
+    CHookWidget first(false, m_windowGL.device);
+    CHookWidget second(false, m_windowGL.device);
+    ASSERT_TRUE(Create(first));
+    ASSERT_TRUE(Create(second));
+    // Alternating calls would show a widget that relies on whichever context was used last.
+    EXPECT_EQ(ContextDuringWork(first), 1);
+    EXPECT_EQ(ContextDuringWork(second), 2);
+    EXPECT_EQ(ContextDuringWork(first), 1);
+    // Closing one window takes the context from that widget alone.
+    first.DestroyNative();
+    EXPECT_EQ(ContextDuringWork(first), kRefused);
+    EXPECT_EQ(ContextDuringWork(second), 2);
+}
+
+TEST_F(GLWidgetBaseTest, WorkRefusedByTheDriverKeepsTheContextForLater)
+{
+    CHookWidget widget(false, m_windowGL.device);
+    ASSERT_TRUE(Create(widget));
+    widget.hooks.clear();
+    m_windowGL.device.Driver().failMakeCurrent = true;
+    EXPECT_EQ(ContextDuringWork(widget), kRefused);
+    // Unlike after a destruction, the context is still there; it just can't be made current.
+    EXPECT_NE(widget.GetGLContext(), nullptr);
+    EXPECT_EQ(m_windowGL.device.Driver().liveContexts, 1);
+    EXPECT_TRUE(widget.hooks.empty());
+
+    // Once the driver agrees again, both the work and the next paint run as usual.
+    m_windowGL.device.Driver().failMakeCurrent = false;
+    EXPECT_EQ(ContextDuringWork(widget), 1);
+    widget.InvalidateAll();
+    m_system.UpdateWindow(widget.GetNativeHandle());
+    EXPECT_EQ(widget.hooks, (std::vector<std::string>{"Paint 1", "Overlay 1"}));
 }
 
 TEST_F(GLWidgetBaseTest, ResizeRunsWithTheContextCurrent)
@@ -348,9 +430,14 @@
     EXPECT_STREQ(widget.GetVendor(), "Recorded vendor");
     EXPECT_STREQ(widget.GetRenderer(), "Recorded renderer");
     EXPECT_STREQ(widget.GetVersion(), "1.1 recorded");
+    EXPECT_EQ(ContextDuringWork(widget), kRefused);
     // A later creation starts afresh.
     ASSERT_TRUE(widget.CreateAsChild(*m_parent));
     EXPECT_NE(widget.GetGLContext(), nullptr);
+    // Work now runs in the context that the new window was initialised with, not in the old one.
+    const int current = ContextDuringWork(widget);
+    EXPECT_NE(current, kRefused);
+    EXPECT_EQ(widget.hooks.back(), "Initialize " + std::to_string(current));
 }
 
 // Notes which events fired, by name, in order.
@@ -525,6 +612,22 @@
     EXPECT_FALSE(target.IsDragging());
 }
 
+TEST_F(NavigationTest, WorkOutsideMessagesDuringADragLeavesTheGestureAlone)
+{
+    Make(C2DSize(64, 64));
+    CEventLog events(m_view);
+    auto& target = static_cast<COpenGLWidget::CMouseTarget&>(m_view.GetMouseTarget());
+    target.OnLeftButtonDown(CFakeMouseEvent(10, 10));
+    EXPECT_EQ(ContextDuringWork(m_view), 1);
+    EXPECT_TRUE(target.IsDragging());
+    target.OnLeftButtonUp(CFakeMouseEvent(10, 10));
+    EXPECT_FALSE(target.IsDragging());
+    // The pointer never moved, so the capture is all there is to report; an event for a position or
+    // an angle could only come from the work.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(ContextDuringWork(m_view), 1);
+}
+
 TEST_F(NavigationTest, ViewStateGoesToGLInTheOrderOfTheTransform)
 {
     Make(C2DSize(64, 64));
